Restoring the factory defaults sets the device to 48000 Hz but does not tell the streaming driver, although picking 48000 Hz from the menu does. Send the same rate notice in both cases, whether or not the device takes the rate, so a running host learns of the reset.

A rate picked from the menu has two effects: `PanelDevice::setSampleRate(rate)` changes the device, and `sendPipeMessage` passes the choice to the streaming driver. `applyFactoryDefaults` does only the first of these, calling `PanelDevice::setSampleRate(48000)` and then going straight on to refresh the faders and mutes. The device accessor brackets the change with the audio adapter's notices, but it does not write to the pipe. The latency next to it has no such gap, because `PanelDevice::setLatency` sends its own "lc" message when the driver accepts the size.

Suppose the device runs at 44100 Hz and a host has the streaming driver loaded. Today a factory reset moves the device to 48000 Hz and sends "lc256" if the size is accepted, but no rate message, so the streaming driver probably goes on assuming 44100 Hz. With the change, "sr48000" follows the latency message. Menu id 8449 gives 48000 both before and after, and still sends "sr48000" exactly once.

A second `sendPipeMessage` call in `applyFactoryDefaults` would be enough, but the missing notice comes from having the two steps written out at the call site. I prefer a small file-local helper, `changeSampleRate`, that does both and serves both paths. Sending from inside `PanelDevice::setSampleRate` would also work, but it would change that accessor for any other caller. The "MENU SAMPLERATE....." log line stays in the menu branch, since a factory reset is not a rate item.

The menu deliberately sends the notice even when the device does not take the rate, and the reset now follows the same rule, including when there is no device list. If no server takes the pipe connection, the message is dropped, so a reset without a host needs no special handling. The order stays latency first, then rate, and the comment above those calls has to mention the notice. A test should run the factory reset with a pipe server listening and expect "sr48000", and should check that choosing a rate from the menu still produces a single message.

@@ -28,6 +28,17 @@
   return menu;
 }
 
+namespace {
+
+// Sets the device's sample rate and sends "sr" and the rate on the pipe. The streaming driver
+// hears of the choice whether or not the device took it.
+void changeSampleRate(int rate) {
+  PanelDevice::setSampleRate(rate);
+  sendPipeMessage("sr" + std::to_string(rate));
+}
+
+}  // namespace
+
 // Tries the fixed ids first, then asks rateOf, usbBufferOf and latencyOf in turn; each returns 0
 // for an id that is not its own. An id that matches none does nothing beyond the change message
 // and the menu refresh. Example: id 8449 gives 48000, which goes to the device and as "sr48000" on
@@ -46,9 +57,7 @@
     applyFactoryDefaults();
   } else if (const int rate = PanelMenu::rateOf(id); rate != 0) {
     juce::Logger::writeToLog("MENU SAMPLERATE.....");
-    PanelDevice::setSampleRate(rate);
-    // The streaming driver hears of the choice whether or not the device took it.
-    sendPipeMessage("sr" + std::to_string(rate));
+    changeSampleRate(rate);
   } else if (const int transfers = PanelMenu::usbBufferOf(id); transfers != 0) {
     PanelDevice::setUsbBuffer(transfers);
   } else if (const int samples = PanelMenu::latencyOf(id); samples != 0) {
@@ -80,10 +89,11 @@
       PanelDevice::deviceList->setMixerSettings(PanelDevice::settings);
     }
   }
-  // Latency and rate go through their own setters even when there is no device list. The faders
-  // and mutes are then refreshed from what the device reports.
+  // Latency and rate go through their own setters even when there is no device list, and the rate
+  // is told to the streaming driver as a menu choice is. The faders and mutes are then refreshed
+  // from what the device reports.
   PanelDevice::setLatency(256);
-  PanelDevice::setSampleRate(48000);
+  changeSampleRate(48000);
   refreshFadersFromDevice();
   refreshMutesFromDevice();
 }
